When a lobby game fails to launch, the trace says little more than "found no session to join" or "failed to create player". It does not say which game was involved, whether this machine was host or guest, which address was used, or how long a guest searched. Some problems leave no trace at all: a settings block that does not read, a current game missing from the lobby's items, and an own lobby user who is unknown. Make these traces specific enough to diagnose a failed launch from the log alone. What the player sees and how a launch proceeds must stay the same, and the session password must stay out of the trace.

The launch is a chain of steps: open the connection, host or join the session, create the player, then apply the game's settings. Each failing step writes one fixed sentence to `g_BugTrace`, such as "failed to init connection" or "failed to host a session". The sentence names the step but none of its inputs. Whoever reads the log has to find the game, the role and the address elsewhere, or guess them.

The search for the host's session shows the problem best. The loop in `JoinHostsSession` ends either because a session is listed or because more than `kLobbyGameSearchMs` has passed. The elapsed time is computed inside the condition and then lost. The trace therefore cannot tell many quick searches from a few slow ones, although these point to different causes. The join failure has a similar gap: the code always takes `sessions.front()`, but the trace does not say whether other sessions were listed too.

Some problems are silent. In `ApplyLobbyGameToSettings`, an item without a settings block and an item whose block `ReadLobbyGameInfo` refuses share one condition, and both end in `MakeLobbyGameInfo()`. The first is a normal case and the second means bad data, yet nothing tells them apart. In `LaunchLobbyGame`, a current item that is not in `m_Items` is quietly replaced by the empty `noGame`. In `CreateLobbyGamePlayer`, indexing `m_Users` with an unknown own DPID makes an empty entry, so the player is created with an empty name.

The context is the same for every step, so I build it once as a string and pass it down. `DescribeLaunch` gives the role, the game's name, the item number and the address. The alternative is to repeat those four arguments in each trace call, but then the wording drifts apart and the two helper functions need longer parameter lists. I keep the existing sentences as the start of each message, so a search of the log for the old text still finds them.

One thing must not go into that string. The session password comes from `LobbySessionPassword(dpidHost)`, which is just the host's lobby DPID in hexadecimal, and the session code's rule is that a password is never traced. The host's DPID looks like an obvious identifier for a launch, but printing it would print the password. I leave it out and say why in the comment, because someone would otherwise be tempted to put it in later. The item number and the game's name identify the game well enough.

`DescribeLaunch` looks up the item itself, so it can run before `OpenLocalConnection` and serve the connection failure as well. The later lookup that picks `game` stays where it is. If the item is missing, the name is empty and the number is still printed. The name and the address are cut to 80 characters each, so the text always fits its 256-byte buffer, and the address stands in quotes so that an empty one can be recognised.

Take a guest of the game "Evening match", item 7, launched with an empty address, and assume each enumeration takes 1500 ms and finds nothing. With the 100 ms pause, the 56th search ends at 89500 ms, which is not above 90000, and the 57th ends at 91100 ms, which is. Today the log says "found no session to join". Afterwards it says: found no session to join in 57 searches over 91100 ms: guest of game "Evening match" (item 7) at ip="". The empty address is visible at once, and the function returns false in both cases.

For the settings block, take an item with 300 bytes in `m_Block` that `ReadLobbyGameInfo` refuses. Today `info` becomes the result of `MakeLobbyGameInfo()` and the log is silent. Afterwards `info` gets the same value, and one message names the game, the item and the 300 bytes. An item without a block still produces no message, because having none is not an error. I do not turn a refused block into a failed launch, since the present code deliberately carries on.

In the search loop I read the clock once per round, after the enumeration, and use that value both for the time limit and for the message. The comparison stays a strict greater-than on a `DWORD` difference, so a wrap of `timeGetTime` is handled as before. For a failed join, the reported time is the time until the session was listed, not the time spent joining, and the wording says so. I considered trying the other listed sessions after a failed join, but that changes how a launch proceeds, so I only report their number.

The player data step needs care. `SetPlayerData` runs only when `GetDirectPlay()` gives an object, and a null object is skipped without a word, although the comment above the function says that a failure to set the data is reported. I treat the missing object as `DPERR_UNINITIALIZED`, so both cases go through `FormatDPlayError` and one further trace message. The function still returns true, because a player without his data is still a player.

For an unknown own user I check `m_Users` before the indexing and trace the finding, but I keep the indexing itself. Replacing it with a lookup alone would stop the empty entry from being made, and other lobby code probably should not see that difference from a change to messages. In the same way, a missing game only gets a message, and the launch goes on with `noGame`.

A test can pin down that the results do not move. A refused block should give the same mask and settings as no block at all, and a guest without a session should still get false once the search time is over. If the trace can be captured in a test, it is also worth checking that a failed join names the game and the item, and that the text of `LobbySessionPassword` for that host does not occur in it.

@@ -35,8 +35,14 @@
 uint32_t ApplyLobbyGameToSettings(const CLobbyItem& item, bool bHost, CGameSettings* pSettings)
 {
     LobbyGameInfo info;
-    if (!item.HasGameInfo() || !ReadLobbyGameInfo(item.m_Block.data(), item.m_Block.size(), &info))
+    if (!item.HasGameInfo()) {
         info = MakeLobbyGameInfo();
+    } else if (!ReadLobbyGameInfo(item.m_Block.data(), item.m_Block.size(), &info)) {
+        // The game goes on like one without a block, but a refused block is bad data: say so.
+        g_BugTrace.Printf(1, "settings block of game \"%.80s\" (item %u, %u bytes) does not read, it is ignored",
+                          item.m_strName.c_str(), unsigned(item.m_dwId), unsigned(item.m_Block.size()));
+        info = MakeLobbyGameInfo();
+    }
     uint32_t dwFixed = FIXED_GAME_FORMAT;
     if (info.dwFlags & LOBBYINFO_PLAY_STYLE) dwFixed |= FIXED_PLAY_STYLE;
     if (info.dwFlags & LOBBYINFO_STYLE) dwFixed |= FIXED_STYLE;
@@ -72,43 +78,69 @@
 
 namespace {
 
+// The launch a traced failure belongs to: this machine's side, the game and the host's address.
+// The host's lobby DPID stays out of it: the session's password is made of it, and a password
+// is never traced.
+std::string DescribeLaunch(bool bHost, const char* pszHostAddress)
+{
+    const uint32_t dwItem = g_LobbyModel.m_dwCurrentItem;
+    const auto it = g_LobbyModel.m_Items.find(dwItem);
+    const char* pszGame = it != g_LobbyModel.m_Items.end() ? it->second.m_strName.c_str() : "";
+    char sz[256];
+    std::snprintf(sz, sizeof sz, "%s of game \"%.80s\" (item %u) at ip=\"%.80s\"", bHost ? "host" : "guest",
+                  pszGame, unsigned(dwItem), pszHostAddress);
+    return sz;
+}
+
 // A guest looks for the session of its game at the host's address until one is listed or the
-// search time is over, pausing between two searches.
-bool JoinHostsSession(const std::string& strPassword)
+// search time is over, pausing between two searches. The trace of a failure tells how often
+// and how long it looked.
+bool JoinHostsSession(const std::string& strPassword, const std::string& strLaunch)
 {
     std::vector<CNetSession> sessions;
     const DWORD dwStart = timeGetTime();
+    DWORD dwElapsed = 0;
+    unsigned nSearches = 0;
     for (;;) {
         g_LocalDPlay.EnumSessions(&sessions, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_PASSWORDREQUIRED,
                                   kGameApplicationGuid, strPassword.c_str());
-        if (!sessions.empty() || DWORD(timeGetTime() - dwStart) > kLobbyGameSearchMs) break;
+        ++nSearches;
+        dwElapsed = DWORD(timeGetTime() - dwStart);
+        if (!sessions.empty() || dwElapsed > kLobbyGameSearchMs) break;
         Sleep(kLobbyGameSearchPollMs);
     }
     if (sessions.empty()) {
-        g_BugTrace.Printf(1, "found no session to join");
+        g_BugTrace.Printf(1, "found no session to join in %u searches over %u ms: %s", nSearches,
+                          unsigned(dwElapsed), strLaunch.c_str());
         return false;
     }
     if (JoinSession(g_LocalDPlay, sessions.front().m_Desc.guidInstance, kGameApplicationGuid, strPassword.c_str()))
         return true;
-    g_BugTrace.Printf(1, "failed to join session");
+    g_BugTrace.Printf(1, "failed to join session, the first of %u listed after %u ms: %s",
+                      unsigned(sessions.size()), unsigned(dwElapsed), strLaunch.c_str());
     return false;
 }
 
 // The local player of the game session, named as the own lobby user, with his value A as his
 // 4-byte player data (a failure to set it is reported and changes nothing).
-bool CreateLobbyGamePlayer()
+bool CreateLobbyGamePlayer(const std::string& strLaunch)
 {
+    if (g_LobbyModel.m_Users.find(g_LobbyModel.m_dpidOwn) == g_LobbyModel.m_Users.end())
+        g_BugTrace.Printf(1, "own lobby user is unknown, the player gets no name: %s", strLaunch.c_str());
     CLobbyUser& own = g_LobbyModel.m_Users[g_LobbyModel.m_dpidOwn];
     const DPID dpid = CreateLocalGamePlayer(g_LocalDPlay, own.m_strName.c_str());
     if (dpid == 0) {
-        g_BugTrace.Printf(1, "failed to create player");
+        g_BugTrace.Printf(1, "failed to create player \"%.80s\": %s", own.m_strName.c_str(), strLaunch.c_str());
         return false;
     }
     EngineTrace("Lobby game player \"%s\" is DPID %u of the game's session", own.m_strName.c_str(), unsigned(dpid));
     int32_t nData = own.m_nValueA;
-    if (IDirectPlay4A* pPlay = g_LocalDPlay.GetDirectPlay()) {
-        const HRESULT hr = pPlay->SetPlayerData(dpid, &nData, sizeof nData, DPSET_GUARANTEED);
-        if (FAILED(hr)) FormatDPlayError(hr, "lobby2", __LINE__);
+    IDirectPlay4A* pPlay = g_LocalDPlay.GetDirectPlay();
+    const HRESULT hr =
+        pPlay ? pPlay->SetPlayerData(dpid, &nData, sizeof nData, DPSET_GUARANTEED) : DPERR_UNINITIALIZED;
+    if (FAILED(hr)) {
+        FormatDPlayError(hr, "lobby2", __LINE__);
+        g_BugTrace.Printf(1, "player %u goes without his player data: %s", unsigned(dpid), strLaunch.c_str());
     }
     return true;
 }
@@ -128,8 +160,9 @@
     // The game's session at the host's address, on the transport's own port (port 0).
     g_ConnectRequest.m_Settings.m_strHostAddress = pszHostAddress;
     g_ConnectRequest.m_Settings.m_nPort = 0;
+    const std::string strLaunch = DescribeLaunch(bHost, pszHostAddress);
     if (!OpenLocalConnection(g_ConnectRequest.m_Settings)) {
-        g_BugTrace.Printf(1, "failed to init connection");
+        g_BugTrace.Printf(1, "failed to init connection: %s", strLaunch.c_str());
         // A half-made connection would close the lobby window as if the game were launched.
         CloseLocalConnection();
         ShowLobbyMessage(GetGameText(LOBBY_TEXT_NO_CONNECTION), nullptr, nullptr);
@@ -139,15 +172,18 @@
     CLobbyItem noGame;
     const auto it = g_LobbyModel.m_Items.find(g_LobbyModel.m_dwCurrentItem);
     const CLobbyItem& game = it != g_LobbyModel.m_Items.end() ? it->second : noGame;
+    if (it == g_LobbyModel.m_Items.end())
+        g_BugTrace.Printf(1, "the game is not among the lobby's items, it has no name and no settings block: %s",
+                          strLaunch.c_str());
 
     bool bSession = false;
     if (bHost) {
         bSession = CreateLocalSession(game.m_strName.c_str(), strPassword.c_str());
-        if (!bSession) g_BugTrace.Printf(1, "failed to host a session");
+        if (!bSession) g_BugTrace.Printf(1, "failed to host a session: %s", strLaunch.c_str());
     } else {
-        bSession = JoinHostsSession(strPassword);
+        bSession = JoinHostsSession(strPassword, strLaunch);
     }
-    const bool bLaunched = bSession && CreateLobbyGamePlayer();
+    const bool bLaunched = bSession && CreateLobbyGamePlayer(strLaunch);
     if (bLaunched) {
         g_dwFixedSettings = ApplyLobbyGameToSettings(game, bHost, &g_NetPlayers.m_Settings);
         return true;
